The calendar dialog takes the user's date formats, but its tests only ever check the date edit in the default day-first format. A month-first, year-first or unpadded short date format could come out wrong, or the main window could hand the dialog the wrong format, without any test failing. Please cover the dialog in those three kinds of format, and check that the calendar opened from the main window follows the program's configured format. When TKM_SCREENSHOTS names a folder, save a picture of the dialog for each of these formats too, keeping calendar_form.png.

The dialog's constructor takes a TLocaleFormats, so the short date format is an input just as the starting day is. The tests do not treat it as one. The opening test builds the form with TLocaleFormats{}, and the text it expects back after Button2 is "08/12/2026", which is the default dd/mm/yyyy picture. The main-window test goes further from the subject: it keeps only a QDate from the modal form and never looks at the text of the date edit.

The consequence is a blind spot. If the dialog ignored the formats it was given and always wrote day first, those checks would still pass, because day first is what the default says anyway. The same is true if the main window built the dialog with default formats instead of the configured ones. Both mistakes would show the wrong text to anyone whose desktop uses another order.

The starting day suits this well. 8 December is 08/12/2026 day first and 12/08/2026 month first, and both texts read as valid dates. A swapped order is therefore easy to miss by eye, and an exact text comparison is the right check. The second date the tests use, 1 March 2027, has the same property: it is 01/03/2027 in one order and 03/01/2027 in the other.

I choose three pictures that differ from the default in different ways. "mm/dd/yyyy" swaps the order but keeps the separator. "yyyy-mm-dd" changes both the order and the separator. "d.m.yyyy" keeps the order but drops the leading zeros, so 8 December becomes "8.12.2026" and 1 March becomes "1.3.2027". I leave out two-digit years and month names: they bring in questions about the century and about translated names that belong to tests of the picker itself, not of this dialog.

For each picture the test goes through the same steps as the default case. It checks the opening text and the selected day, sets the edit to 1 March 2027 and checks its text. Then it clicks Button1 and expects the calendar on that day, and it clicks Button2 and expects the starting text and day again. Checking the calendar as well as the text matters, because the format should change how the date is written and not which day is meant.

I use a small table and a loop rather than a parameterised suite. The cases share every step and differ only in strings, and the rest of this code is made of plain TEST and TEST_F cases. SCOPED_TRACE with the picture makes a failure say which format it belongs to, which is the main thing a parameterised suite would add. Each pass builds its own form, so no state carries over from one format to the next.

Taking "yyyy-mm-dd" as an example, the present opening test has no way to supply it, so the only text it ever compares is "08/12/2026". In the new loop the form is built with that picture and the date edit must read "2026-12-08" on opening, "2027-03-01" after SetValue, and "2026-12-08" again after Button2. A dialog that dropped its formats argument would give "08/12/2026" and fail at the first comparison.

The screenshot code has the same gap. It sits inline at the end of the opening test and writes one fixed file, calendar_form.png, so a reviewer who sets TKM_SCREENSHOTS sees the default format and no other. Copying the block into the loop would repeat the environment check, so I move it into a helper that takes the form and a file name. The opening test passes "calendar_form" and keeps its present file name. The loop adds a suffix per format, such as calendar_form_month_first.png, so the pictures do not overwrite one another.

The helper returns early when the variable is empty, so an ordinary run still does not show the form at that point. I take the picture as the last step of each pass, after the checks, as the opening test does. The form is then back on the starting day, which makes the pictures easy to compare side by side.

On the main-window side, two tests now need the same steps: queue a zero-delay timer, find the modal TfrmCalendar, note what it shows, and press Escape. I turn the CalendarCommand alias into a small fixture class derived from MainWindowTest, with one method that does this and returns both the day and the text. The failure message for a missing calendar stays the same. In that case the returned day stays invalid and the text stays empty, so the comparisons in the test fail as well.

The existing command test keeps its check that the day is 15 January 2027 and gains one on the text. With the fixture's untouched formats that text is "15/01/2027". The new test sets the short date format to "yyyy-mm-dd" and expects the same day with the text "2027-01-15". Together they show that the text follows the configured format, which neither of them could show alone.

There is one ordering detail. TAppServices holds its Formats by value, so changing the fixture's formats after the window is built has no effect on that window. The new test therefore changes the format first and then calls Start again, which the fixture allows for exactly this kind of rebuild. The clock is held by reference, so it can still be set afterwards, just before the action fires. I expect the main window passes the formats from its services on to the dialog, probably directly, since they are the only formats it is given.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The only include I add is the standard string header, because the fixture class now holds a std::string of its own. The comment at the top also needs a sentence or two, so that it mentions the format coverage and the pictures saved for each format.

@@ -4,7 +4,9 @@
  * calendar until Button1 is clicked, and Button2 returns both to the starting day. Escape and
  * Enter both accept the dialog. The main-window tests use zero-delay timers to act on a modal
  * dialog from inside its own loop, and the help test builds a small install tree in a temporary
- * folder.
+ * folder. The date edit is checked in several short date formats, both in the dialog alone and as
+ * the main window opens it. When TKM_SCREENSHOTS names a folder, the tests of the dialog alone save
+ * a picture there for each format.
  */
 #include "ui/dialogs/calendar_form.h"
 
@@ -21,8 +23,17 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <string>
+
 namespace tkm {
 namespace {
+
+// Saves a picture of the form as "name.png", only when the environment variable names a folder.
+void SaveScreenshot(TfrmCalendar& form, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("TKM_SCREENSHOTS")) return;
+    form.show();
+    form.grab().save(qEnvironmentVariable("TKM_SCREENSHOTS") + "/" + name + ".png");
+}
 
 TEST(CalendarForm, OpensOnTodayAndOnlyGoMovesTheCalendar) {
     TfrmCalendar form(TDate{2026, 12, 8}, TLocaleFormats{});
@@ -44,10 +55,38 @@
     QTest::mouseClick(form.Button2(), Qt::LeftButton);
     EXPECT_EQ(form.dtedCalendar()->Text(), "08/12/2026");
     EXPECT_EQ(form.mthCalCalendar()->selectedDate(), QDate(2026, 12, 8));
-    // A screenshot is saved only when the environment variable names a folder.
-    if (!qEnvironmentVariableIsEmpty("TKM_SCREENSHOTS")) {
-        form.show();
-        form.grab().save(qEnvironmentVariable("TKM_SCREENSHOTS") + "/calendar_form.png");
+    SaveScreenshot(form, "calendar_form");
+}
+
+TEST(CalendarForm, ShowsTheDateInTheGivenShortDateFormat) {
+    struct TLook {
+        const char* Name;
+        const char* ShortDateFormat;
+        const char* Start;
+        const char* Other;
+    };
+    // Both days are also valid with day and month swapped, so only the exact text tells the order.
+    const TLook looks[] = {
+        {"month_first", "mm/dd/yyyy", "12/08/2026", "03/01/2027"},
+        {"year_first", "yyyy-mm-dd", "2026-12-08", "2027-03-01"},
+        {"no_leading_zeros", "d.m.yyyy", "8.12.2026", "1.3.2027"},
+    };
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.ShortDateFormat);
+        TLocaleFormats formats;
+        formats.ShortDateFormat = look.ShortDateFormat;
+        TfrmCalendar form(TDate{2026, 12, 8}, formats);
+        EXPECT_EQ(form.dtedCalendar()->Text(), look.Start);
+        EXPECT_EQ(form.mthCalCalendar()->selectedDate(), QDate(2026, 12, 8));
+
+        form.dtedCalendar()->SetValue({TDate{2027, 3, 1}, {}});
+        EXPECT_EQ(form.dtedCalendar()->Text(), look.Other);
+        QTest::mouseClick(form.Button1(), Qt::LeftButton);
+        EXPECT_EQ(form.mthCalCalendar()->selectedDate(), QDate(2027, 3, 1));
+        QTest::mouseClick(form.Button2(), Qt::LeftButton);
+        EXPECT_EQ(form.dtedCalendar()->Text(), look.Start);
+        EXPECT_EQ(form.mthCalCalendar()->selectedDate(), QDate(2026, 12, 8));
+        SaveScreenshot(form, QString("calendar_form_") + look.Name);
     }
 }
 
@@ -77,7 +116,29 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-using CalendarCommand = MainWindowTest;
+class CalendarCommand : public MainWindowTest {
+protected:
+    struct TShown {
+        QDate Day;
+        std::string Text;
+    };
+
+    // Fires the calendar's action, notes what the modal calendar shows and closes it with Escape.
+    TShown TriggerAndClose() {
+        TShown shown;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TfrmCalendar*>(QApplication::activeModalWidget());
+            // If the calendar is not showing, the failure is recorded and the lambda returns. The
+            // day then stays invalid and the text empty, so the caller's checks fail as well.
+            if (!form) return ADD_FAILURE() << "the calendar is not showing";
+            shown.Day = form->mthCalCalendar()->selectedDate();
+            shown.Text = form->dtedCalendar()->Text();
+            QTest::keyClick(form->dtedCalendar(), Qt::Key_Escape);
+        });
+        window->Action("aclViewCalendar")->trigger();
+        return shown;
+    }
+};
 
 TEST_F(CalendarCommand, TheLastToolButtonOpensItModallyOnToday) {
     QAction* action = window->Action("aclViewCalendar");
@@ -88,17 +149,19 @@
     // The clock is set before the action fires, so the calendar's starting day comes from the
     // clock at that moment.
     clock.Set({2027, 1, 15}, {8, 0, 0});
-    QDate shown;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TfrmCalendar*>(QApplication::activeModalWidget());
-        // If the calendar is not showing, the failure is recorded and the lambda returns. shown
-        // then stays invalid, so the check after trigger fails as well.
-        if (!form) return ADD_FAILURE() << "the calendar is not showing";
-        shown = form->mthCalCalendar()->selectedDate();
-        QTest::keyClick(form->dtedCalendar(), Qt::Key_Escape);
-    });
-    action->trigger();
-    EXPECT_EQ(shown, QDate(2027, 1, 15));
+    const TShown shown = TriggerAndClose();
+    EXPECT_EQ(shown.Day, QDate(2027, 1, 15));
+    EXPECT_EQ(shown.Text, "15/01/2027");
+}
+
+TEST_F(CalendarCommand, ShowsTheDateInTheProgramsShortDateFormat) {
+    // The window copies the formats when it is built, so it is rebuilt after the change.
+    formats.ShortDateFormat = "yyyy-mm-dd";
+    Start({});
+    clock.Set({2027, 1, 15}, {8, 0, 0});
+    const TShown shown = TriggerAndClose();
+    EXPECT_EQ(shown.Day, QDate(2027, 1, 15));
+    EXPECT_EQ(shown.Text, "2027-01-15");
 }
 
 class HelpCommand : public MainWindowTest {};
